The web tests' WebScene fixture saves and restores the tick count, but a show time set while it is alive stays in DemoTime afterwards. Tests later in the same process should not inherit a moment of the spider web scene. Restore the time too, and check that it returns.

WebScene exists so that a test can disturb global show state and leave no trace. It copies forestPicture, flarePicture, spiderMesh and TickCount when it is constructed. Its destructor resets the web and assigns those copies back. DemoTime is missing from both halves. It is a global just like TickCount, and the web's update depends on it, so a test of that update has to write it. Whatever value is written last survives the fixture, and the comment above the struct does not mention this exception.

The leak matters because gtest can run many tests in one process, and testScreen creates its Screen only once per process. A later test that reads DemoTime without setting it would then depend on which web test ran before it. I do not know of a test that fails because of this today. The result is an order dependence that probably shows up only when tests are filtered or shuffled.

I add a savedTime member next to savedTicks and assign it back in the destructor. Restoring the time by hand at the end of each test would be weaker, because a failed ASSERT returns early and skips the lines after it, while the destructor still runs. I also considered having the constructor set a fixed time, as it does with TickCount. That would not stop the leak, and a test that cares about the time should state its own value, so the constructor body stays as it is.

A new test pins this down from the outside. It sets DemoTime to 4321, opens a WebScene in an inner block, sets DemoTime to 10601 and TickCount to 128, and runs one update. After the block, DemoTime is still 10601 under the present destructor, whereas with the restore it is 4321 again. The same test checks that the update really moved the target to 0, and that afterwards the tick count, target, reach and first point are back at their earlier or start values. It finally returns DemoTime to the value it found, so that it does not cause the same leak itself. Its checks are EXPECTs, so a failure does not skip that last assignment.

@@ -21,14 +21,15 @@
 constexpr int Centre = 103;  // the last of the 104 points
 
 // The web at rest as built at start-up, an empty forest, a flare of value 9
-// and an invisible spider; the scene's start state, the pictures, the spider
-// and the tick count come back afterwards.
+// and an invisible spider; the scene's start state, the pictures, the spider,
+// the tick count and the show time come back afterwards.
 struct WebScene {
     Screen& screen = testScreen();  // first: the web's points must exist
     Picture savedForest = forestPicture;
     Picture savedFlare = flarePicture;
     Mesh savedSpider = spiderMesh;
     int32_t savedTicks = TickCount;
+    uint32_t savedTime = DemoTime;
     std::vector<uint8_t> forestPixels, flarePixels;
     WebScene()
     {
@@ -46,6 +47,7 @@
         flarePicture = savedFlare;
         spiderMesh = savedSpider;
         TickCount = savedTicks;
+        DemoTime = savedTime;
     }
 };
 
@@ -96,6 +98,26 @@
 }
 
 }  // namespace
+
+TEST(SpiderWebFixture, ShowTimeTicksAndWebComeBackAfterwards)
+{
+    const uint32_t timeBefore = DemoTime;
+    const int32_t ticksBefore = TickCount;
+    DemoTime = 4321;
+    {
+        WebScene scene;
+        DemoTime = 10601;
+        TickCount = 128;
+        updateSpiderWeb();
+        EXPECT_EQ(SpiderWeb.target, 0);
+    }
+    EXPECT_EQ(DemoTime, 4321u);
+    EXPECT_EQ(TickCount, ticksBefore);
+    EXPECT_EQ(SpiderWeb.target, webPointCount);
+    EXPECT_EQ(SpiderWeb.reach, 0);
+    EXPECT_EQ(SpiderWeb.x[0], webBaseX[0]);
+    DemoTime = timeBefore;
+}
 
 TEST(SpiderWebPoints, SpiralWindsOutFromNearTheHubAndEndsOnIt)
 {
